The panel painters accept any recipe without comment. A gate or board label with a third line loses that line, a prize ribbon without a label stays blank, long words shrink until nobody can read them, and a panel smaller than its border has no inside. The author of the row learns of this only by looking at the finished picture. We want these mistakes reported on the error stream, with enough of the recipe to find its row and a plain statement of what is wrong. The pictures must stay as they are, and generation must carry on.

These painters turn a data row into a picture, and they return nothing. When the row does not suit the painter, the painter draws what it can and the mistake ends up in the image. Nothing in the panel code tells anyone, so a wrong label or size in the asset table is found by eye or not at all.

The clearest case is the gate panel. It splits its label with splitLines, writes text[0], and writes text[1] if there is more than one line. Take the label "Parents only", "Solve this", "Then press OK", joined by line breaks. Today the first two lines appear and the third vanishes. The board has the same shape: it writes text[1] when that line exists and looks at nothing after it.

An empty line is the milder form of the same mistake. A gate label that starts with a line break gives an empty text[0], so the title is missing while the second line still sits at its usual place. I want both forms reported. A label with a title alone is different, because the `text.size() > 1` test treats the second line as optional, so that stays silent.

The plain panel and the prize panel do not split at all; they hand s.label whole to Canvas::text. That function is described as writing a word centred on a point, and another painter in the tool splits its label into rows itself, so a line break in such a label is probably not laid out as two lines. I cannot say these lines are dropped, so the message for this case has to say only that the label is written as one line.

The prize panel also draws its ribbon before it writes the label, with no test for an empty one. An empty label therefore leaves a coloured bar with no words on it. The plain panel guards its text with `!s.label.empty()`, so there an empty label is a legitimate choice and must not be reported.

Text size is the next silent failure. Canvas::text shrinks words until they fit maxWidth, and the requested size itself comes from the image height. On a gate panel 300 points high, the second line asks for 300 * 0.032, which is cut to 9. On a prize panel 200 points high, ribbonH is 15 and the requested size is 10. Neither is much use on a screen designed at 768 by 1024 points, and a long label can get there even on a large panel.

Canvas already offers fittingSize, which returns the size that text() would use. So I can write the words exactly as before and then ask for the fitted size, without copying the shrinking rule. I take 12 as the smallest readable size. That is a judgement, not something the code dictates, so it gets a named constant. The message gives both the fitted and the requested size: if the two are equal, the image is too small, and if they differ, the words are too long. Empty words skip this check, since they have no size worth reporting.

The last case is geometry. In panelShape the inner rectangle is w - 2 * border by h - 2 * border. With w = 6 and h = 200 the default border is 3, so the inner width is 0 and the panel is all frame. Some painters probably pass a width or height already reduced by a margin, which makes this easier to hit than the image size suggests. Checking inside panelShape, after the default border is settled, covers every painter that goes through it. The sheet draws its own frame with a border of 4, so it needs the same check: a sheet 8 points wide has no inside, and one 9 points wide still has 1 point.

I considered throwing std::invalid_argument instead. That would be louder, but one bad row could then stop the whole pack, and how the generator's main loop treats exceptions still has to be checked. It would also turn pictures that are merely poor into failures. Changing the painters to return a status is not open to me either, because the Painter pointer type fixes the signature as void. A message on stderr keeps the signature, the drawing calls and their arguments the same.

A message is useful only if it leads to the row. ImageRecipe carries no path, since the path belongs to AssetEntry, so I cannot name the file. What the recipe does have is the width, height, two colours and label, and these are values that an author can search for in the table. The colours go out as six hexadecimal digits, matching the 0xRRGGBB form that the struct documents. Line breaks in the label are written as \n, so each report stays on one line.

With the new lines, the three-line gate label gives a report ending in `label line 3 "Then press OK" is left out, as this image has room for 2`. The panel with w = 6 and h = 200 gives `a panel of 6 x 200 points has no inside within its border of 3 points`. The gate panel 300 points high reports its second line with a requested size of 9. In each case the drawing calls run with the same arguments as today.

Some rows can produce more than one report. A two-line label on a small prize panel may be named once for the line break and once for its size. I accept that, because the two statements are separate and each points at something the author can fix. On the board the title is probably drawn through the plain panel with a copy of the recipe, so a report about the title's size may quote the title alone as the label; the size and colours still identify the row.

The signatures that PaintKit.h declares do not move, and the new helpers stay in the unnamed namespace, so no other file has to follow. The one difference that somebody running the tool notices is the extra text on stderr. If a script treats any stderr output as a failure, it would react to a row that already has one of these faults, which is worth checking once against the real table.

A test should capture stderr and paint small recipes directly. It should pin down that a gate label of three lines names line 3, that a one-line gate label of readable size on a large panel prints nothing, that an empty label is reported for the prize panel but not for the plain panel, and that a sheet is reported at a width of 8 but not at 9. Comparing encodePng output before and after for a faulty recipe would confirm that the pictures have not changed.

@@ -1,11 +1,77 @@
 #include "PaintKit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace assets {
 namespace {
+
+// Words written smaller than this cannot be read on the design screen.
+constexpr int kReadableSize = 12;
+
+// Words in quotes, their line breaks written as \n so that a message stays on one line.
+std::string quoted(const std::string& words) {
+    std::string out = "\"";
+    for (char ch : words) {
+        if (ch == '\n')
+            out += "\\n";
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// Tells on the error stream that a recipe does not suit its painter. A recipe does not know its
+// path, so the message gives the values by which its row in the asset table can be found. The
+// painter draws on: one wrong row does not cost the rest of the pack.
+void reportRecipe(const ImageRecipe& s, const std::string& problem) {
+    std::fprintf(stderr, "Recipe (%d x %d, colour 0x%06X, accent 0x%06X, label %s): %s\n", s.width,
+                 s.height, static_cast<unsigned>(s.colour), static_cast<unsigned>(s.accent),
+                 quoted(s.label).c_str(), problem.c_str());
+}
+
+// Reports the empty lines of a label, and the lines beyond the `used` ones that the painter
+// writes.
+void checkLabelLines(const ImageRecipe& s, const std::vector<std::string>& lines, size_t used) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = "label line " + std::to_string(i + 1);
+        if (i >= used)
+            reportRecipe(s, name + " " + quoted(lines[i]) +
+                                " is left out, as this image has room for " + std::to_string(used));
+        else if (lines[i].empty())
+            reportRecipe(s, name + " is empty");
+    }
+}
+
+// Reports a label with line breaks whose painter does not split it.
+void checkOneLine(const ImageRecipe& s) {
+    if (s.label.find('\n') != std::string::npos)
+        reportRecipe(s, "the label has line breaks, but this image writes it as one line");
+}
+
+// Reports a panel whose border takes up its whole width or height.
+void checkInside(const ImageRecipe& s, float w, float h, float border) {
+    if (w > 2 * border && h > 2 * border) return;
+    char problem[128];
+    std::snprintf(problem, sizeof problem,
+                  "a panel of %g x %g points has no inside within its border of %g points", w, h,
+                  border);
+    reportRecipe(s, problem);
+}
+
+// Writes words as Canvas::text does, and reports those that come out too small to read because
+// the image is small or the words are too long for maxWidth.
+void writeWords(Canvas& c, const ImageRecipe& s, const std::string& words, float cx, float cy,
+                int size, Colour colour, float maxWidth) {
+    c.text(words, cx, cy, size, colour, maxWidth);
+    if (words.empty()) return;
+    const int fitted = Canvas::fittingSize(words, size, maxWidth);
+    if (fitted < kReadableSize)
+        reportRecipe(s, quoted(words) + " is too small to read: size " + std::to_string(fitted) +
+                            ", requested " + std::to_string(size));
+}
 
 // A wrapped present: a box, its lid, a ribbon and a bow.
 void gift(Canvas& c, float cx, float cy, float size, Colour box, Colour ribbon) {
@@ -45,6 +111,7 @@
 void panelShape(Canvas& c, const ImageRecipe& s, float x, float y, float w, float h, float border) {
     const float radius = std::min(28.f, std::min(w, h) * 0.2f);
     if (border <= 0.f) border = std::max(3.f, std::min(w, h) * 0.03f);
+    checkInside(s, w, h, border);
     c.fillRoundRect(x, y, w, h, radius, rgb(s.accent));
     c.fillRoundRect(x + border, y + border, w - 2 * border, h - 2 * border, radius - border * 0.5f,
                     rgb(s.colour, 240));
@@ -54,10 +121,11 @@
     const float w = c.width(), h = c.height();
     panelShape(c, s, 0.f, 0.f, w, h);
     if (!s.label.empty()) {
+        checkOneLine(s);
         const bool banner = h < w * 0.35f;
-        c.text(s.label, w * 0.5f, banner ? h * 0.5f : h * 0.12f,
-               static_cast<int>(banner ? h * 0.3f : std::min(56.f, h * 0.08f)), rgb(s.accent),
-               w * 0.85f);
+        writeWords(c, s, s.label, w * 0.5f, banner ? h * 0.5f : h * 0.12f,
+                   static_cast<int>(banner ? h * 0.3f : std::min(56.f, h * 0.08f)), rgb(s.accent),
+                   w * 0.85f);
     }
 }
 
@@ -70,6 +138,7 @@
 // A panel with a thin frame and small corners, for content laid out close to its edges.
 void paintSheet(Canvas& c, const ImageRecipe& s) {
     const float w = c.width(), h = c.height(), border = 4.f, radius = 10.f;
+    checkInside(s, w, h, border);
     c.fillRoundRect(0, 0, w, h, radius, rgb(s.accent));
     c.fillRoundRect(border, border, w - 2 * border, h - 2 * border, radius - border * 0.5f,
                     rgb(s.colour, 245));
@@ -88,9 +157,10 @@
     const Colour accent = rgb(s.accent);
     const float row = h * 0.4f + 7;
     c.fillRoundRect(w * 0.03f, row - 62.f, w * 0.94f, 124.f, 24.f, rgb(s.accent, 45));
+    checkLabelLines(s, text, 2);
     if (text.size() > 1)
-        c.text(text[1], w * 0.5f, h * 0.8f, static_cast<int>(h * 0.05f), darker(accent, 0.2f),
-               w * 0.8f);
+        writeWords(c, s, text[1], w * 0.5f, h * 0.8f, static_cast<int>(h * 0.05f),
+                   darker(accent, 0.2f), w * 0.8f);
     const float cx = w * 0.12f, size = std::min(w * 0.13f, 90.f);
     const float x = cx - size * 0.5f, y = row - size * 0.5f;
     c.fillRoundRect(x, y, size, size, size * 0.15f, rgb(0xFFFFFF));
@@ -120,10 +190,12 @@
     const float w = c.width(), h = c.height();
     panelShape(c, s, 0.f, 0.f, w, h, 8.f);
     const std::vector<std::string> text = splitLines(s.label);
-    c.text(text[0], w * 0.56f, h * 0.12f, static_cast<int>(h * 0.055f), rgb(s.accent), w * 0.68f);
+    checkLabelLines(s, text, 2);
+    writeWords(c, s, text[0], w * 0.56f, h * 0.12f, static_cast<int>(h * 0.055f), rgb(s.accent),
+               w * 0.68f);
     if (text.size() > 1)
-        c.text(text[1], w * 0.56f, h * 0.19f, static_cast<int>(h * 0.032f),
-               darker(rgb(s.accent), 0.2f), w * 0.68f);
+        writeWords(c, s, text[1], w * 0.56f, h * 0.19f, static_cast<int>(h * 0.032f),
+                   darker(rgb(s.accent), 0.2f), w * 0.68f);
 }
 
 // The keypad base: it rests on the gate panel's bottom edge, so the panel is drawn above a clear
@@ -143,7 +215,10 @@
     const float ribbonY = h * 0.33f, ribbonH = h * 0.075f;
     c.fillRoundRect(w * 0.22f, ribbonY - ribbonH * 0.5f, w * 0.56f, ribbonH, ribbonH * 0.3f,
                     rgb(s.accent));
-    c.text(s.label, w * 0.5f, ribbonY, static_cast<int>(ribbonH * 0.7f), rgb(0xFFFFFF), w * 0.5f);
+    if (s.label.empty()) reportRecipe(s, "the ribbon stays blank, as the label is empty");
+    checkOneLine(s);
+    writeWords(c, s, s.label, w * 0.5f, ribbonY, static_cast<int>(ribbonH * 0.7f), rgb(0xFFFFFF),
+               w * 0.5f);
     for (int i = 0; i < 7; ++i)
         sparkle(c, w * (0.14f + 0.12f * i), h * (i % 2 ? 0.76f : 0.82f), h * 0.035f,
                 rgb(i % 2 ? 0xEC407A : 0xFFC107));
